In the options list, two rule rows whose rules have the same preference name share one on/off switch in the settings. When one of them is ticked or unticked, the other row's box keeps its old state. The list then contradicts the settings, and the outdated box can later be stored over the user's choice. Rows that share a switch should show the same state after such a change.

A rule does not hold its own on/off state. The state lives in the settings under the rule's PreferenceName, which is the display name without blanks and angle brackets. Two rules with the same display name, or with names that differ only in blanks, therefore read and write one switch. DoCellAction treats each row as if it had a switch of its own: it fetches the rule for the row, stores that row's box into it and stops. No other row learns that its switch has changed.

Take rows 0 and 1 with display names "Remove comments" and "Removecomments", both ticked because the shared switch is on. The user unticks row 0. Under the present lines the switch becomes false, but the box in row 1 stays ticked. This does more harm than a wrong display, because GetConditon is declared to store a row's box into its rule before handing the rule out. A later GetConditon(1) therefore writes true and undoes the user's choice. Under the new lines, DoCellAction(0) stores false and then clears the box in row 1, so GetConditon(1) stores false again and the choice stands.

I put the update in DoCellAction because it runs for a deliberate change to one particular row, so it is clear which box holds the new value. Doing the same inside GetConditon would be wrong. If a holder had set the box in row 1 from code and then walked the rows from index 0, the outdated box in row 0 would overwrite the newer one before it was read. Reloading every rule row from the settings would also be too broad, since it could discard a box set from code on an unrelated row but not yet stored. Only rows whose rule has the same preference name are touched.

The settings are probably kept in a platform::Dictionary, which ignores letter case in its keys, so I compare the names without regard to case. Instead of copying the changed box, I read the other rule's stored switch with IsChecked(false). That gives the right answer even if the settings do turn out to distinguish case. Option rows have no rule, so RuleOf gives null for them and they are skipped. A box that already agrees is not written again. The helper can be a local function in this source file, because everything it calls on the list is public, and the class declaration stays as it is.

A test should add two rules with one display name and an unrelated third rule, change the first box, call DoCellAction on its row, and expect the second box and both rules to agree with it while the third row keeps its state. It should then call GetConditon on the second row and check that the stored switch has not flipped back. A pair of names that differ only in blanks is worth a case too. The comment at the top of the file describes how box changes reach the rules, so it needs to mention the shared switch.

@@ -3,7 +3,7 @@
  * tag. The tag is a key string for a plain option or a condition for a rule. Rules without a
  * display name go to ExtraConditons instead of a row, and GetConditon numbers the rows first and
  * these hidden rules after them. Checkbox changes from a click or a double-click are copied into
- * the row's rule.
+ * the row's rule, and the boxes of other rows whose rules share its switch in the settings follow.
  */
 #include "controls/LSToptions.h"
 
@@ -95,12 +95,36 @@
     return ExtraConditons[hidden];
 }
 
+namespace {
+
+// Rules with the same PreferenceName share one switch in the settings. After changedRow's rule was
+// stored, this brings the boxes of the other rows with that name in line with the switch.
+void showSharedSwitch(LSToptions &list, int changedRow, const ParseCondition &rule)
+{
+    const QString name = rule.PreferenceName();
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (row == changedRow)
+            continue;
+        const mConditions::ParseConditionPtr other = LSToptions::RuleOf(list.CellTag(row, 1));
+        if (!other || other->PreferenceName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The stored switch decides, not the changed box, so the row shows what the settings hold.
+        const bool on = other->IsChecked(false);
+        if (list.CellCheck(row, 0) != on)
+            list.SetCellCheck(row, 0, on);
+    }
+}
+
+}  // namespace
+
 void LSToptions::DoCellAction(int row)
 {
     if (row < 0 || row >= ListCount())
         return;
-    if (const mConditions::ParseConditionPtr rule = GetConditon(row))
+    if (const mConditions::ParseConditionPtr rule = GetConditon(row)) {
         rule->SetIsChecked(CellCheck(row, 0));
+        showSharedSwitch(*this, row, *rule);
+    }
 }
 
 void LSToptions::Event_CellAction(int row, int)
